The engine takes the host's language id almost literally: it only trims and upper-cases it. A host that passes a regional or system locale name, such as "de-AT" or "de_AT.UTF-8", gets an engine whose texts are empty when the language file offers only "DE". Such ids should select the closest language the file offers. The more specific language should win, "-" and "_" should count as the same separator, and an encoding or modifier suffix should not matter. An id the file offers as written must keep working unchanged, and so must one with no match.

At start, the engine settles the language with one assignment: `Setup.LanguageId` becomes `UpperCase(Trim(Setup.LanguageId))`. Nothing at that point asks whether the language file offers the resulting code. `TLanguages` documents that a lookup returns an empty text when the language is missing and never falls back to another language. An id that is nearly right therefore behaves like one that is entirely wrong.

Take "de-AT" with a language file that offers "DE" but no Austrian variant. Today the id becomes "DE-AT", the start goes on to read the energy settings, and each later lookup in the current language comes back empty. The same happens with "de_AT.UTF-8", which is what a POSIX environment typically supplies: it becomes "DE_AT.UTF-8" and matches nothing. The user sees blank captions rather than German ones, and the language id causes no failure code at that point to explain why.

The fallback belongs in the start and not in the lookups. `TLanguages` promises not to substitute languages, and its other owners may rely on that promise. It also keeps a reference to `Setup.LanguageId` and reads it at every lookup. If I store the right code in that field once, the lookups in the current language follow without any change to the translation class.

The place for this is the existing assignment, because the answer depends on the contents of the language file. `TakeOverStartData` would be too early: its comment says that it only stores values and that nothing is checked until `StartEngine`. I keep that rule and extend the comment to say that the language id also stays as the host wrote it until then. The order of the language file load and the assignment matters, and the load probably happens in the check just before it; that is worth confirming while making the change.

To find out whether the file offers a code, I look up that language's own display name, the text `IDS_COMMON_01`. The language class already builds its list of available languages from that identifier, so it is the natural test. I considered `LoadAvailableLanguages` with `IndexOfLanguageId`, but that refills a list inside the object just to answer a yes-or-no question. `GetTranslationForLanguage` is const, takes the code explicitly and returns an empty text for a missing language, which is all I need.

The candidates run from the most specific to the least. The first is the trimmed, upper-cased id itself, so an id the file offers as written resolves exactly as it does today. Next, anything from the first "." or "@" is cut off. The remaining code is tried with hyphens and then with underscores, and its last part is dropped before the next round, until nothing is left.

With these rules "de-AT" gives "DE-AT", then "DE-AT" and "DE_AT" from the first round, and then "DE", which the file offers. For "de_AT.UTF-8" the first candidate is "DE_AT.UTF-8", followed by "DE-AT", "DE_AT" and "DE". If the file does carry "DE-AT", both inputs stop there and the Austrian texts win over the general German ones. A three-part id such as "zh-Hant-TW" tries "ZH-HANT" before "ZH", so a script variant is not skipped.

Some candidates repeat, for instance a plain unknown "XX" is tried three times. I leave that alone, because this runs once per start, each try is a single lookup, and removing duplicates would add code with no visible effect. A degenerate id such as "-" also ends cleanly: the separator is at position 0, so the code becomes empty and the loop stops.

When no candidate is offered, the function returns the trimmed, upper-cased id, which is exactly what the field holds today. I do not refuse the start in that case, and I do not choose a default language. Refusing would turn a start that works now into a failure for existing hosts, and a default would show a language nobody asked for. A language file with no display names at all also ends here, so it keeps today's behaviour.

One case does change even though the file contains the code. If a regional code has texts but no display name, while its base language has one, the base language now wins. Since the available languages come from the same display names, such a regional code could not be offered to the user by that list anyway. I accept this, because the alternative is to probe some other identifier that a partial translation might lack just as easily.

The visible effect for callers is that `Setup.LanguageId` may now hold a shorter code, or one with the other separator, than the host passed. It is still trimmed and upper case, as the settings record describes it, and it is a code the file can answer for. The command-line front end and the screenshot tool both start the engine through `InitializeHeadless`, so they gain the same tolerance without changing their calls. The host record path probably reaches the same assignment through the shared start code.

A test should start the engine with a language file that offers a base language and check that `Setup.LanguageId` ends as the base code for a hyphenated id, an underscored id and one with an encoding suffix. A second file with both "DE" and "DE-AT" should show that the regional entry wins for "de_AT". Two more cases pin down what stays the same: " de " still gives "DE", and an id with no match still ends as its own trimmed, upper-cased text with the start result unaffected. Checking one translated text alongside the field would also confirm that the lookups follow it.

@@ -5,7 +5,8 @@
  * ReadVersions reports versions and checks the catalogue's price columns. Setup.DllStatus gates
  * the calls: the initializers refuse when already initialized, GetOemData needs an initialized
  * engine, and StopEngine tears down everything unless the status is uninitialized. Texts and logos
- * handed to the host are copied into malloc'd buffers.
+ * handed to the host are copied into malloc'd buffers. The language id may be a locale name such as
+ * "de_AT.UTF-8": StartEngine settles it on the closest language the language file offers.
  */
 #include "Engine.h"
 
@@ -20,9 +21,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -53,6 +57,49 @@
 bool FileExists(const std::string& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::u8path(file), ec);
+}
+
+// The identifier under which the language file keeps each language's display name.
+constexpr char LanguageNameTextId[] = "IDS_COMMON_01";
+
+// A language without a display name in the file is not offered by it; the lookup is then empty.
+bool OffersLanguage(const TLanguages& languages, std::string_view languageId) {
+    return !languages.GetTranslationForLanguage(languageId, LanguageNameTextId).empty();
+}
+
+// The code with the same separator between all its parts: "ZH_HANT-TW" with '-' gives "ZH-HANT-TW".
+std::string WithPartSeparator(std::string code, char separator) {
+    std::replace_if(
+        code.begin(), code.end(), [](char c) { return c == '-' || c == '_'; }, separator);
+    return code;
+}
+
+// The codes to look for in the language file, the most specific first. The id itself leads, so a code
+// the file offers as written is always taken. "DE_AT.UTF-8" goes on with "DE-AT", "DE_AT" and "DE".
+std::vector<std::string> LanguageIdCandidates(const std::string& languageId) {
+    std::vector<std::string> candidates{languageId};
+    // The encoding (".UTF-8") and the modifier ("@EURO") of a locale name say nothing about the texts.
+    std::string code = languageId.substr(0, languageId.find_first_of(".@"));
+    while (!code.empty()) {
+        candidates.push_back(WithPartSeparator(code, '-'));
+        candidates.push_back(WithPartSeparator(code, '_'));
+        // Without its last part the code names the more general language; a single part ends the search.
+        const std::size_t lastSeparator = code.find_last_of("-_");
+        code.resize(lastSeparator == std::string::npos ? 0 : lastSeparator);
+    }
+    return candidates;
+}
+
+// The language of the loaded language file that is closest to the host's text. When the file offers
+// none of the candidates, the result is the host's text, trimmed and in upper case.
+std::string ResolveLanguageId(const TLanguages& languages, const std::string& hostText) {
+    const std::string languageId = UpperCase(Trim(hostText));
+    for (const std::string& candidate : LanguageIdCandidates(languageId)) {
+        if (OffersLanguage(languages, candidate)) {
+            return candidate;
+        }
+    }
+    return languageId;
 }
 
 } // namespace
@@ -77,7 +124,8 @@
 
 void TEngine::TakeOverStartData(const std::string& languageId, const std::string& cataloguePath,
                                 const std::string& pricelistPassword, bool debugMode) {
-    // Only stores values; nothing is checked until StartEngine.
+    // Only stores values; nothing is checked until StartEngine. The language id, too, stays as the host
+    // wrote it until then, because only the loaded language file tells which languages there are.
     Setup.UsageType = utArvenor;
     Setup.LanguageFile = Setup.RootPath + "Lang/Languages.xml";
     Setup.CataloguePath = cataloguePath;
@@ -166,7 +214,10 @@
         return KVX_BAD_START_DATA;
     }
     Setup.AsPlugin = false;
-    Setup.LanguageId = UpperCase(Trim(Setup.LanguageId));
+    // Languages reads Setup.LanguageId at every lookup and never falls back to another language, so the
+    // field has to hold a code the file offers. An id without any match is kept and does not refuse the
+    // start.
+    Setup.LanguageId = ResolveLanguageId(Languages, Setup.LanguageId);
     // A missing or damaged file leaves the defaults: running costs are no reason to refuse a start.
     Setup.Energy = ReadEnergySettingsFile(SettingsFile);
     Setup.Offer = ReadOfferSettingsFile(SettingsFile);
